The CUPS queue tests hold a job in one way: they pause it, write it, resume it and then end it. The spooler promises more than that. Ending a job that is still held must release it, nothing of it may reach the device before that, and aborting a held job must throw it away. A mistake there leaves a plot stuck in the queue although every call reported success. Please cover these cases against the private CUPS server, including that an aborted held job no longer counts as waiting and that the next job prints normally.

SendJob takes a bool named held. When it is true, the function calls Pause right after StartJob, writes the bytes, calls Resume and only then calls EndJob. When it is false, neither Pause nor Resume is called. A held job sent through this helper has therefore always been released explicitly by the time EndJob runs, and the comment above the function even states that Resume has to come before EndJob.

The Printer interface promises more than that. EndJob is described as completing the running job, with a held job being released and the rest of it going out. Pause is described as keeping the job from the device until Resume or EndJob. AbortJob throws the running job away with what it holds. For the CUPS back-end these are separate requests, Hold-Job, Release-Job and Cancel-Job, so a correct Resume says little about whether EndJob sends the release by itself.

The failure I want to catch is a quiet one. If EndJob completed the document but left the hold in place, the call could still return Ok, and the job would stay in the queue while the user waits for paper. With held set to true, SendJob cannot expose that, because Resume has already lifted the hold. With held set to false, there is no hold to lift.

A second bool would be the smallest way to ask for the missing sequence, but it would allow a meaningless combination: no hold, yet a choice of how the hold ends. Two bare literals at a call would also be hard to read. There are really three situations, so I replace the bool with an enum class Hold that has None, UntilResume and UntilEnd. SendJob pauses unless the value is None, and it resumes only for UntilResume.

The three existing calls keep their meaning. The two that pass true, one for the file sink and one for the CUPS queue, become Hold::UntilResume, and the one that sends "PD;" with false becomes Hold::None. The order of the printer calls is the same as before for each of them, so those checks stay as strict as they are. The enum and the helper are local to the tests, so no code outside them is affected.

The first new case sends the full JobBytes string with Hold::UntilEnd and waits for the output file to reach that size. Under the present SendJob, the only held sequence is StartJob, Pause, the writes, Resume, EndJob. With UntilEnd it is StartJob, Pause, the same writes, EndJob. The string is more than 20000 bytes long and goes out in pieces of at most 127 bytes, so the job is not a trivial one. I compare the file directly with the bytes that were sent, because the question here is whether the job comes out at all and unchanged, not whether two back-ends agree.

The second case looks at the time before EndJob. SendJob cannot stop halfway, so this test makes the calls itself: StartJob, Pause and a Write of "PU;PD;", which is six bytes. It then gives the output file 500 milliseconds to reach six bytes and expects WaitForFileSize to return false. After EndJob the same six bytes have to arrive within ten seconds. A short job is enough here, and it keeps the expected content readable.

That negative check has a limit. CUPS prints nothing of a job before its document is complete, so an unheld job would probably also stay away from the file at this point. The check therefore pins down the outcome that the interface promises, not the mechanism behind it. The half second is a deliberate compromise: absence cannot be proven by waiting, and a longer pause would slow the suite for little gain.

Aborting a held job needs a different kind of evidence. The existing abort check sends a second job of three bytes, "PD;", and expects the file to hold them alone. For a held job that is too weak: if AbortJob returned Ok but left the job held, it would never print, the file would still contain only "PD;", and the test would pass. What distinguishes the two outcomes is the queue itself, and WaitingJobs counts exactly our held, pending or printing jobs on it.

I call WaitingJobs on a second opening of the same queue. The first one is in the middle of a job, probably with a document about to be streamed or already open, and I do not want the count to depend on whether that printer can issue another request at that moment. The count has to be 1 after Pause and Write, and 0 once AbortJob has returned. The first value matters as much as the second, because without it a WaitingJobs that always answered 0 would satisfy the test. A negative result, which means that the jobs cannot be read, fails both comparisons.

The same test then sends "PD;" through the original printer with Hold::None. If the back-end remembered the hold beyond the aborted job, this next job could get stuck or be released wrongly. Expecting exactly those three bytes shows that the printer is usable again and that "IN;PU;" from the aborted job is not in the file.

I leave WaitingJobs out of the two cases that end normally. Delivery goes on after EndJob, so the file can be complete while the server still lists the job as printing, and an immediate check for 0 would be a race. After a cancellation there is nothing left to deliver, so the count can be read at once. Each new test uses a queue name and an output file of its own, which keeps its job count and file content separate from those of the other tests on the shared server.

@@ -59,11 +59,17 @@
     return bytes + std::string(20000, 'x') + ";SP0;\n";
 }
 
-// With held set, the whole job is written between Pause and Resume, and Resume has to come before
-// EndJob.
-void SendJob(Spool::Printer& printer, const std::string& bytes, bool held) {
+// Whether a job is held while it is written, and what ends the hold.
+enum class Hold {
+    None,
+    UntilResume, // Resume releases the job before EndJob
+    UntilEnd,    // no Resume, so EndJob itself has to release the job
+};
+
+// A held job is paused before its first byte, so the whole of it is written under the hold.
+void SendJob(Spool::Printer& printer, const std::string& bytes, Hold hold) {
     ASSERT_EQ(printer.StartJob("Plot Job"), SpoolResult::Ok);
-    if (held) {
+    if (hold != Hold::None) {
         ASSERT_EQ(printer.Pause(), SpoolResult::Ok);
     }
     // Pieces of 127 bytes split the job at odd places; substr shortens the last one, so 300 bytes
@@ -71,7 +77,7 @@
     for (std::size_t at = 0; at < bytes.size(); at += 127) {
         ASSERT_EQ(printer.Write(std::string_view(bytes).substr(at, 127)), SpoolResult::Ok);
     }
-    if (held) {
+    if (hold == Hold::UntilResume) {
         ASSERT_EQ(printer.Resume(), SpoolResult::Ok);
     }
     ASSERT_EQ(printer.EndJob(), SpoolResult::Ok);
@@ -87,11 +93,11 @@
     Spool::FileSinkSpooler sink(folder.Path() / "sink");
     {
         Spool::Opened sunk = sink.OpenPrinter("Plotter A3");
-        SendJob(*sunk.Device, bytes, true);
+        SendJob(*sunk.Device, bytes, Hold::UntilResume);
     }
     Spool::Opened opened = Spool::OpenCupsQueue("Plotter A3");
     ASSERT_EQ(opened.Result, SpoolResult::Ok);
-    SendJob(*opened.Device, bytes, true);
+    SendJob(*opened.Device, bytes, Hold::UntilResume);
 
     ASSERT_TRUE(SpoolTest::WaitForFileSize(output, bytes.size(), std::chrono::seconds(10)));
     EXPECT_EQ(SpoolTest::ReadFile(output), SpoolTest::ReadFile(sink.JobFile(1)));
@@ -107,9 +113,60 @@
     EXPECT_EQ(opened.Device->AbortJob(), SpoolResult::Ok);
     EXPECT_EQ(opened.Device->Purge(), SpoolResult::Ok);
 
-    SendJob(*opened.Device, "PD;", false);
+    SendJob(*opened.Device, "PD;", Hold::None);
     // That something never arrives cannot be waited for. A second job is sent instead, and once
     // its three bytes are there, the file must hold them alone.
+    ASSERT_TRUE(SpoolTest::WaitForFileSize(output, 3, std::chrono::seconds(10)));
+    EXPECT_EQ(SpoolTest::ReadFile(output), "PD;");
+}
+
+TEST_F(CupsQueue, EndJobReleasesAJobThatIsStillHeld) {
+    const std::filesystem::path output = folder.Path() / "held_end.out";
+    ASSERT_EQ(cupsd->AddFileQueue("held_end", output), "");
+    const std::string bytes = JobBytes();
+    Spool::Opened opened = Spool::OpenCupsQueue("held_end");
+    ASSERT_EQ(opened.Result, SpoolResult::Ok);
+    SendJob(*opened.Device, bytes, Hold::UntilEnd);
+
+    // A hold that outlived EndJob would keep the job in the queue, and the file would not grow.
+    ASSERT_TRUE(SpoolTest::WaitForFileSize(output, bytes.size(), std::chrono::seconds(10)));
+    EXPECT_EQ(SpoolTest::ReadFile(output), bytes);
+}
+
+TEST_F(CupsQueue, HeldJobReachesTheDeviceOnlyAfterItsEnd) {
+    const std::filesystem::path output = folder.Path() / "held_wait.out";
+    ASSERT_EQ(cupsd->AddFileQueue("held_wait", output), "");
+    Spool::Opened opened = Spool::OpenCupsQueue("held_wait");
+    ASSERT_EQ(opened.Result, SpoolResult::Ok);
+    ASSERT_EQ(opened.Device->StartJob("Plot Job"), SpoolResult::Ok);
+    ASSERT_EQ(opened.Device->Pause(), SpoolResult::Ok);
+    ASSERT_EQ(opened.Device->Write("PU;PD;"), SpoolResult::Ok);
+    EXPECT_FALSE(SpoolTest::WaitForFileSize(output, 6, std::chrono::milliseconds(500)));
+
+    ASSERT_EQ(opened.Device->EndJob(), SpoolResult::Ok);
+    ASSERT_TRUE(SpoolTest::WaitForFileSize(output, 6, std::chrono::seconds(10)));
+    EXPECT_EQ(SpoolTest::ReadFile(output), "PU;PD;");
+}
+
+TEST_F(CupsQueue, AbortedHeldJobLeavesTheQueue) {
+    const std::filesystem::path output = folder.Path() / "held_abort.out";
+    ASSERT_EQ(cupsd->AddFileQueue("held_abort", output), "");
+    Spool::Opened opened = Spool::OpenCupsQueue("held_abort");
+    ASSERT_EQ(opened.Result, SpoolResult::Ok);
+    // Counts the waiting jobs apart from the printer that is in the middle of one.
+    Spool::Opened watcher = Spool::OpenCupsQueue("held_abort");
+    ASSERT_EQ(watcher.Result, SpoolResult::Ok);
+    ASSERT_EQ(opened.Device->StartJob("Plot Job"), SpoolResult::Ok);
+    ASSERT_EQ(opened.Device->Pause(), SpoolResult::Ok);
+    ASSERT_EQ(opened.Device->Write("IN;PU;"), SpoolResult::Ok);
+    EXPECT_EQ(watcher.Device->WaitingJobs(), 1);
+
+    // A job left behind under its hold would never print, so only the count can show it.
+    EXPECT_EQ(opened.Device->AbortJob(), SpoolResult::Ok);
+    EXPECT_EQ(watcher.Device->WaitingJobs(), 0);
+
+    // The hold goes with the aborted job: the next one prints without a Resume.
+    SendJob(*opened.Device, "PD;", Hold::None);
     ASSERT_TRUE(SpoolTest::WaitForFileSize(output, 3, std::chrono::seconds(10)));
     EXPECT_EQ(SpoolTest::ReadFile(output), "PD;");
 }
